The engine can write the 32-bit result image for only some rows of an exposure, but our tests always ask for the whole image. If a partial request measured brightness over the entire exposure, or wrote outside its rows, no test would notice.

Please cover partial requests. Only the requested rows may change, and they must land on the right scan lines and be stretched by their own darkest and brightest means. A uniform row keeps its brightness even when the exposure varies. A range reaching past the image must give the full-image result. Engine behaviour stays as it is.

MP_ApplyOutputCurve takes a first row and an end row, and its contract gives that range two jobs. It limits which rows of the bitmap are filled, and it limits which pixels the mean range is taken from. The callers pass 0 and the height, and the tests of the result image do the same. With a full range, "the requested rows" and "the whole exposure" are the same set, so neither job of the range is really checked.

The gap matters because the routine can go wrong there without any sign. It could take the darkest and brightest mean from the entire exposure, or run its gamma step over rows nobody asked for, and every full-range expectation would still hold. The blend into the output plane has its own handling of rows, but it writes unsigned 16-bit samples in image order. The result image is float, is stretched and is flipped, so correct rows in the blend say nothing about rows here.

The first case needs rows whose surroundings would visibly change the answer. I take an exposure of 3 by 4 pixels. Row 0 is black, row 3 is white, and rows 1 and 2 hold the greys 13107, 32768 and 52428, which are 0.2, about 0.5 and 0.8 of full scale. Row 2 holds them in reverse order. The call asks for rows 1 up to but not including 3.

With the range taken from those two rows, 13107 maps to 0 and 52428 maps to 1 before gamma 2.2, and the values stay 0 and 1 after it. If black and white from the neighbouring rows were counted, the stretch would change nothing and the same pixels would come out near 0.029 and 0.612. The check allows 1e-5, so the two behaviours cannot be confused. The middle grey gives about 0.2177 either way, so the outer two pixels are the ones that decide.

The reversed order in row 2 pins the vertical flip for a partial range. Image row r belongs in scan line height - 1 - r, so in a bitmap four rows high row 1 goes to scan line 2 and row 2 to scan line 1. If the routine flipped within the requested range instead of the whole height, the rows would land on scan lines 1 and 0. The reversed greys and the check of scan line 0 would both fail then.

The bitmap starts at -1 in every channel, and scan lines 3 and 0 must still hold exactly -1 after the call. I compare them exactly, not with a tolerance, because a row that is not visited must not change by even one bit. A fill of -1 also lies outside the 0 to 1 range of the stretched greys, so a row written by mistake cannot look untouched.

The second case is a single row of one grey inside an exposure that is not flat. The contract leaves out the stretch when the brightest mean is not above the darkest, and for a partial request that decision has to rest on the requested rows. I use three uniform rows of 6553, 16384 and 58982 and ask for them one at a time, all into one bitmap. Gamma alone gives about 0.0063, 0.0474 and 0.793. A stretch over the whole exposure would give 0, about 0.025 and 1.

I check the bitmap only after the third call. That way the same assertions also show that a later request leaves the rows of an earlier one alone, because gamma applied a second time would darken them. It is also the natural way for someone to use the row arguments, building the image slice by slice. The test then records what they get: each slice is normalised on its own, with no range shared between slices.

The third case is a range that starts before the image and ends after it. Rows are limited to 0 and the height, so a request from -4 to 40 on nine rows has to equal a request from 0 to 9. I write both into separate bitmaps and compare every sample for equality, since the same arithmetic on the same rows leaves no room for rounding differences. That needs no expected formula, so it tests the limits and nothing else.

I considered random colours for that comparison, but a coloured pixel can have a channel below the darkest mean. The stretch would make that channel negative before the gamma, and I do not want this test to depend on what the routine does with such a value; a NaN would not even compare equal to itself. Grey pixels avoid the question. With x and y counted from 0, (y * 7 + x) * 1000 gives 63 distinct greys from 0 to 62000, which fit into unsigned short.

Two small helpers keep the cases readable. Filling a row with one grey is already done by a loop in the test that checks normalisation and flipping, so it becomes a method of Exposure beside grey, and that test uses it with the same values. The check that a scan line still holds its fill sits inside the untouched lambda with 7.0 fixed in it. I move the comparison into a free function that takes the value, and the lambda calls it for each scan line, so the failure checks stay as strict as they are.

I leave two neighbouring matters out. The contract gives progress every 128th row, but not how the fraction is computed when the range does not start at 0, so asserting those numbers would fix an inference as a rule. A range with no rows at all is similar, since its outcome is probably success with nothing written, but that still has to be checked in the engine. No engine code changes, and the comment at the top of the file gains a sentence on the partial ranges.

@@ -5,7 +5,8 @@
  * RGB FreeImage bitmap. The drawing tests pin the background colour through a fixture and compare
  * exact pixel words against a padding value, so any write outside the drawn area shows up. The
  * exposure tests build their planes in an Exposure helper whose record points into its own
- * vectors. The output plane starts at 1111, so untouched samples stay visible. They force
+ * vectors. The output plane starts at 1111, so untouched samples stay visible. The exposure tests
+ * also ask for the result of some rows only, where the other scan lines must keep their fill. They force
  * allocation failures through the test allocator hook, which the fixture switches off again in
  * TearDown.
  */
@@ -175,6 +176,13 @@
     return reinterpret_cast<const float*>(FreeImage_GetScanLine(b, scanLine))[x * 3 + c];
 }
 
+// True when all three channels of the scan line's w pixels are exactly value.
+bool scanLineHolds(FIBITMAP* b, int scanLine, int w, float value)
+{
+    const auto* line = reinterpret_cast<const float*>(FreeImage_GetScanLine(b, scanLine));
+    return std::all_of(line, line + std::size_t(w) * 3, [value](float v) { return v == value; });
+}
+
 // An exposure of w x h pixels: image, luminance and detail planes with their record.
 struct Exposure {
     int w, h;
@@ -202,6 +210,11 @@
     void grey(int x, int y, unsigned short v)
     {
         for (int c = 0; c < 3; ++c) image[(std::size_t(y) * w + x) * 3 + c] = v;
+    }
+    // Makes the whole row y one grey.
+    void greyRow(int y, unsigned short v)
+    {
+        for (int x = 0; x < w; ++x) grey(x, y, v);
     }
 };
 
@@ -306,7 +319,7 @@
     e.grey(0, 0, 13107);
     e.grey(1, 0, 32768);
     e.grey(2, 0, 52428);
-    for (int x = 0; x < 3; ++x) e.grey(x, 1, 32768);
+    e.greyRow(1, 32768);
     Bitmap bmp = floatBitmap(3, 2, -1.0f);
     e.record.slot[MP_EXPOSURE_SLOT_BITMAP].pointer = bmp.get();
 
@@ -325,6 +338,64 @@
     }
 }
 
+// Rows 1 and 2 span 0.2 to 0.8. If the black row 0 and the white row 3 counted as well, the stretch
+// would change nothing and gamma alone would give 0.029 and 0.612 instead of 0 and 1.
+TEST_F(ExposureServices, ResultOfSomeRowsUsesTheirOwnRange)
+{
+    Exposure e(3, 4, 1000, 0);
+    const unsigned short greys[] = {13107, 32768, 52428};
+    e.greyRow(0, 0);
+    for (int x = 0; x < 3; ++x) {
+        e.grey(x, 1, greys[x]);
+        e.grey(x, 2, greys[2 - x]);
+    }
+    e.greyRow(3, 65535);
+    Bitmap bmp = floatBitmap(3, 4, -1.0f);
+    e.record.slot[MP_EXPOSURE_SLOT_BITMAP].pointer = bmp.get();
+
+    ASSERT_EQ(MP_ApplyOutputCurve(&e.record, 1, 3, 4), MP_SUCCESS);
+    const double expected[] = {0.0, std::pow((32768.0 / 65535 - 0.2) / 0.6, 2.2), 1.0};
+    for (int x = 0; x < 3; ++x)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(sample(bmp.get(), 2, x, c), expected[x], 1e-5) << x;
+            EXPECT_NEAR(sample(bmp.get(), 1, x, c), expected[2 - x], 1e-5) << x;
+        }
+    // Image rows 0 and 3 are scan lines 3 and 0; nobody asked for them.
+    EXPECT_TRUE(scanLineHolds(bmp.get(), 3, 3, -1.0f));
+    EXPECT_TRUE(scanLineHolds(bmp.get(), 0, 3, -1.0f));
+}
+
+// Each request sees one uniform row, so only the gamma is applied although the exposure has a range.
+TEST_F(ExposureServices, ResultOfSingleUniformRowsKeepsBrightness)
+{
+    Exposure e(3, 3, 1000, 0);
+    const unsigned short greys[] = {6553, 16384, 58982};
+    for (int y = 0; y < 3; ++y) e.greyRow(y, greys[y]);
+    Bitmap bmp = floatBitmap(3, 3, -1.0f);
+    e.record.slot[MP_EXPOSURE_SLOT_BITMAP].pointer = bmp.get();
+    for (int y = 0; y < 3; ++y) ASSERT_EQ(MP_ApplyOutputCurve(&e.record, y, y + 1, 4), MP_SUCCESS);
+    // Checked after the last call: a later request must not touch the rows of an earlier one.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(sample(bmp.get(), 2 - y, x, c), std::pow(greys[y] / 65535.0, 2.2), 1e-5) << y;
+}
+
+TEST_F(ExposureServices, ResultRowsBeyondTheImageAreNotVisited)
+{
+    Exposure e(7, 9, 1000, 0);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 7; ++x) e.grey(x, y, static_cast<unsigned short>((y * 7 + x) * 1000));
+    Bitmap whole = floatBitmap(7, 9, -1.0f), clipped = floatBitmap(7, 9, -1.0f);
+    e.record.slot[MP_EXPOSURE_SLOT_BITMAP].pointer = whole.get();
+    ASSERT_EQ(MP_ApplyOutputCurve(&e.record, 0, 9, 4), MP_SUCCESS);
+    e.record.slot[MP_EXPOSURE_SLOT_BITMAP].pointer = clipped.get();
+    ASSERT_EQ(MP_ApplyOutputCurve(&e.record, -4, 40, 4), MP_SUCCESS);
+    for (int r = 0; r < 9; ++r)
+        for (int x = 0; x < 7; ++x)
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(sample(clipped.get(), r, x, c), sample(whole.get(), r, x, c));
+}
+
 TEST_F(ExposureServices, ResultProgressOnTheGivenStep)
 {
     Exposure e(2, 300, 1000, 0);
@@ -387,8 +458,7 @@
     // True when every float of the w x h bitmap still holds the 7.0 fill.
     auto untouched = [](FIBITMAP* b, int w, int h) {
         for (int r = 0; r < h; ++r)
-            for (int i = 0; i < w * 3; ++i)
-                if (reinterpret_cast<const float*>(FreeImage_GetScanLine(b, r))[i] != 7.0f) return false;
+            if (!scanLineHolds(b, r, w, 7.0f)) return false;
         return true;
     };
 
